In CPLClickInfo::toText, the rule that an empty text leaves no blank at the end of its line is written twice in two different ways, once for section names and once for pair values. Anyone changing how a line ends must find both and see that they agree. Please state the rule once for both. The text written for a record must stay the same.

toText writes two kinds of text that run up to the end of a line: the name of a section after ":" and the value of a pair after "=". Both are escaped with REST, both are set off from their mark by one space, and both must drop that space when the text is empty. The name gets there by joining ": " with the escaped name and calling trimmed() on the result. The value gets there by choosing between " =" and " = " depending on whether the escaped value is empty. It is the same rule, but a reader has to work that out from two unrelated expressions.

I put the rule into a small file-local function, markedRest, which takes the mark and the raw text. It starts with the mark and appends a space and the escaped text only if the escaped text is not empty. Of the two existing forms I keep the explicit test rather than trimmed(). The test says exactly which blank is left out, whereas trimmed() looks at both ends of the whole string and only happens to hit the right one. Sharing just the " = " choice would not be enough, because the name would still need its own variant with a colon.

The emptiness test has to look at the escaped text, not at the argument. A null QString is also empty, but escaped gives null an escape of its own, so a null value must still be written with that escape after "= ". Testing text.isEmpty() would turn null values into empty ones. For the name, the isNull() check stays in toText: a null name writes no colon at all, and that decision belongs to the section line, not to the shared rule.

With the name "Dark frame", the present code builds ": Dark frame" and trimmed() changes nothing; markedRest(':', name) gives the same bytes. With an empty, non-null name, the present code builds ": " and trims it to ":", and the new function returns ":" directly. For the key "Exposure Time" and the value "60", both versions write "Exposure Time = 60". With an empty value both write "Exposure Time =", since the space before the mark now comes from the pair line and the one after it is left out.

The one point that rests on other code is that trimmed() could also strip white space at the end of the name itself. The contract of escaped says that written text has no blank at either end, so there should be nothing else to strip; whether that covers wider Unicode spaces such as a no-break space still has to be checked. Tests should pin the exact bytes for a null, an empty and an ordinary name, and for a null, an empty and an ordinary value, and read each of them back. RoiMimeData also passes toText output on to fromText, so the same bytes matter there as well as in saved files.

@@ -127,6 +127,18 @@
     // with '[' must be escaped.
     return line.at(0) == QLatin1Char('[') ? readSectionLine(line, sections, reason)
                                           : readPairLine(line, sections, reason);
+}
+
+/// The mark, then a blank and the escaped text up to the end of the line: ": name" or "= value". An
+/// empty text gives the mark alone, so that no line ends in a blank.
+QByteArray markedRest(char mark, const QString &text)
+{
+    QByteArray out(1, mark);
+    // The escaped text decides, because a null text is empty too but has an escape of its own.
+    const QByteArray rest = escaped(text, REST).toUtf8();
+    if (!rest.isEmpty())
+        out += ' ' + rest;
+    return out;
 }
 
 } // namespace
@@ -230,23 +242,18 @@
         out += '[' + escaped(section->getSectionKey(), SECTION_KEY).toUtf8() + ']';
         QString name;
         section->getSectionName(&name, false);
-        // A null name writes nothing and reads back null. An empty name is trimmed to ":" alone,
-        // which reads back as an empty, non-null name.
+        // A null name writes nothing and reads back null. An empty name writes ":" alone, which
+        // reads back as an empty, non-null name.
         if (!name.isNull())
-            out += (QStringLiteral(": ") + escaped(name, REST)).trimmed().toUtf8();
+            out += markedRest(':', name);
         out += '\n';
 
         QStringList keys;
         QStringList values;
         section->getKeyList(&keys);
         section->getValueList(&values);
-        for (int i = 0; i < keys.size(); ++i) {
-            const QString value = escaped(values.at(i), REST);
-            // An empty value is written as " =" with no trailing blank. Reading trims blanks
-            // anyway.
-            out += escaped(keys.at(i), PAIR_KEY).toUtf8() + (value.isEmpty() ? " =" : " = ") +
-                   value.toUtf8() + '\n';
-        }
+        for (int i = 0; i < keys.size(); ++i)
+            out += escaped(keys.at(i), PAIR_KEY).toUtf8() + ' ' + markedRest('=', values.at(i)) + '\n';
     }
     return out;
 }
